The straight-line covariance test tries both storage orders of the Jacobian, but only without equality rows. The test with equality rows on a, b and c passes a single row beside a diagonal Jacobian, which reads the same in either order. Please cover equality rows together with both orders, and two rows at once, so that a misread Jacobian or constraint matrix fails a test.

The loop over layout in the straight-line test hands computeCovarFromJacobian the rowMajor array for layout 1 and the colMajor array for layout 0, in both cases without equality rows. The equality test on a, b and c does pass a row, but its Jacobian is diag(1, 2, 3), and its first call uses layout 1 with one row. A diagonal square matrix equals its transpose, so that case cannot show a wrong storage order. With a single row, the stride of the constraint matrix has no effect either.

The straight line is the natural place for the first gap, because its 4 x 2 Jacobian is already there in both orders. Under a = b = u the model is u (1 + t), so the residuals move by 1, 2, 3 and 4 per unit of u. The squares sum to 30, and each of the four covariance elements is 1/30. If the row-major array were read as column-major, the row sums would be 2, 2, 2 and 4, and the result would be 1/28. That differs from 1/30 by about 0.0024, far more than the tolerance of 1e-6. Today neither layout meets a constraint in this loop.

I put the constrained call before the unconstrained one. The checks against 14/20 and the elements after it then still read the unconstrained covariance, and so does whatever follows the loop. It also means that the plain result is now computed on a record that has just held a constrained one, so a leftover of the row would show up there.

For several rows I reuse the diagonal Jacobian, and here its symmetry helps: since both layouts describe the same matrix, running both isolates how the constraint rows are read. The header states that these rows are equalityCount x n and row-major, independently of the Jacobian's layout. With a = b and b = 2 c, the only free direction is (2, 2, 1). Along it the residuals move by (2, 4, 3), whose squares sum to 29, so element (a, b) is the product of the two direction components over 29. The variance of the first parameter is therefore 4/29. If only the first row were honoured it would be 1/5, and if the rows were read column by column it would be 0, because they would then force a and c to 0.

The existing expectations stay as they are, including the one-row matrix of 0.2 and 1/9. I keep the two rows independent, because the header does not say what redundant rows should give, and a test should not decide that. The hand-derived values follow from eliminating the constraint, so they do not depend on how the function does its work internally. I use the tolerance of 1e-6 that the neighbouring checks already have, and each new check prints its indexes, so a failure names the element.

@@ -144,8 +144,19 @@
 		colMajor[r] = 1;
 		colMajor[4 + r] = r;
 	}
+	const double equal[2] = { 1, -1 }; // the equality row a = b
 	for ( int layout = 0; layout <= 1; layout++ ) {
-		fd.computeCovarFromJacobian( x, layout ? rowMajor : colMajor, layout );
+		SCOPED_TRACE( layout );
+		const double* jac = layout ? rowMajor : colMajor;
+		// Under a = b = u the line is u (1 + t): var u = 1 / (1 + 4 + 9 + 16),
+		// and a, b and their covariance all have that value.
+		fd.computeCovarFromJacobian( x, jac, layout, equal, 1 );
+		ASSERT_EQ( 2, fd.covariance.rows );
+		for ( int a = 0; a < 2; a++ )
+			for ( int b = 0; b < 2; b++ )
+				EXPECT_NEAR( 1.0 / 30, fd.covarianceAt( a, b ), 1e-6 ) << a << b;
+		// Without the row, on the same record: nothing of the row stays.
+		fd.computeCovarFromJacobian( x, jac, layout );
 		ASSERT_EQ( 2, fd.covariance.rows );
 		EXPECT_EQ( zmatF64, fd.covariance.type );
 		EXPECT_NEAR( 14.0 / 20, fd.covarianceAt( 0, 0 ), 1e-6 );
@@ -226,6 +237,21 @@
 		double* x = nullptr;
 		ASSERT_EQ( 3, fd.createParamVectorFromParams( x, 0 ) );
 		const double jac[9] = { 1, 0, 0, 0, 2, 0, 0, 0, 3 };
+		// Two rows, a = b and b = 2 c, leave the direction (2, 2, 1), along which
+		// the residuals move by (2, 4, 3): the covariance is the direction's outer
+		// product / (4 + 16 + 9). The rows are row-major whatever the layout of
+		// the Jacobian (this one reads the same in both).
+		const double rows[6] = { 1, -1, 0, 0, 1, -2 };
+		const double along[3] = { 2, 2, 1 };
+		for ( int layout = 0; layout <= 1; layout++ ) {
+			SCOPED_TRACE( layout );
+			fd.computeCovarFromJacobian( x, jac, layout, rows, 2 );
+			ASSERT_EQ( 3, fd.covariance.rows );
+			for ( int a = 0; a < 3; a++ )
+				for ( int b = 0; b < 3; b++ )
+					EXPECT_NEAR( along[a] * along[b] / 29, fd.covarianceAt( a, b ), 1e-6 ) << a << b;
+		}
+		// The first row alone.
 		const double row[3] = { 1, -1, 0 };
 		fd.computeCovarFromJacobian( x, jac, 1, row, 1 );
 		const double expected[3][3] = { { 0.2, 0.2, 0 }, { 0.2, 0.2, 0 }, { 0, 0, 1.0 / 9 } };
